When the intranet declines to look at a phone's cookie for the moment, the phone is told that its session is invalid. An answer below 500 with status 408, 425 or 429, or another 4xx carrying a Retry-After value, says nothing about the cookie, yet it ends as a dead login and the user may sign in again for no reason. Such answers should count as the intranet being unreachable, as server errors already do. A page that still names a signed-in user must stay accepted, and a plain 403 without that header must still mean not signed in.

`validate_pass_cookie` sorts what the context script gives back into three outcomes. A missing answer or a status from 500 up is `Unreachable`. Anything else is judged by its body: `context_value` looks for the user id, and if `is_signed_in_user_id` rejects the text, the function returns the default outcome, `NotSignedIn`. The present comment says so openly: only statuses from 500 up count as an outage.

That boundary is too coarse. Some 4xx statuses do not judge the request at all, they only postpone it. 429 says that too many requests came in, 408 says that the server stopped waiting for the request, and 425 says that it does not want to process the request yet. None of them means that the intranet looked at the cookie and found nobody behind it. Their pages very probably contain no user id, so today they fall through to `NotSignedIn`.

The difference matters because of what `refusal()` makes of the outcome. `Unreachable` becomes a 502 for the phone, while `NotSignedIn` becomes `InvalidSession` and a 401. The rule in `PassCheck` is that an outage does not tell the phone that its login is dead. 429 is also a realistic status here, since the server asks the context script on every phone call, on behalf of many phones. One busy minute could then tell several phones with perfectly good cookies to sign in again.

Take an answer with status 429 and the body "Too many requests". Under the present lines, 429 is below 500, `context_value` gives an empty text, that text is not a signed-in id, and the result is `NotSignedIn`, which the phone receives as a 401. Under the new lines the id is just as empty, but `puts_off` finds 429 among its statuses, the result is `Unreachable`, and the phone receives a 502 that leaves its login alone.

A fixed set of statuses does not cover everything. A gateway in front of the intranet can answer 403 and add a Retry-After header, which says directly that the refusal is temporary. So I also treat any status from 400 up as postponed when that header holds something other than blanks. A 403 with `Retry-After: 120` and no user id changes from `NotSignedIn` to `Unreachable`. The same 403 without the header stays `NotSignedIn`, because there the page is the only evidence and it names nobody.

I do not simply lower the limit from 500 to 400. A 401 or 403 page is a normal way for an intranet to say that a cookie has expired, and treating all of them as outages would leave a phone with a dead cookie retrying without ever learning that it must sign in. I also do not send the request a second time after a 429, because that adds load exactly when the intranet asks for less, and it makes the phone wait longer.

The order of the checks needs care. Today a page below 500 that names a signed-in user is accepted whatever its status, and I keep that: the new check runs only after the id has been rejected. A 429 whose body still carries a valid `Op.CurrentUserId` therefore gives `SignedIn`, as it does now. Server errors keep their place before the body is read, so a 503 is `Unreachable` even if its body happens to hold an id.

Retry-After needs two limits. On a status below 400 it must not count, because a 200 page without a user id is a real answer about the cookie, and a stray header does not change that. A header that is present but blank names no time to wait, so it does not count either. I do not parse the value: it may be a number of seconds or a date, and the outcome is the same for both, since nothing here waits or passes the delay on. The lookup goes through `http::Response::header`, which ignores ASCII case.

`Unreachable` now has to be produced in two places, so a small helper that returns such a `PassCheck` keeps both branches to one line. It lives with the status list and the two predicates in an unnamed namespace, because no other file needs them. The function's signature, the `PassCheck` type and the refusal values stay as they are, so callers compile unchanged and the routes keep their existing answers. The only difference for them is which refusal they receive in these cases.

Several comments need to follow the behaviour. The one that says only statuses from 500 up are an outage becomes false and is replaced, the file's opening comment gains a sentence on postponed answers, and `identify_phone` gets a short remark on why the two refusals are kept apart. The header describes `Unreachable` as no answer, an unreadable one or a server error. That wording becomes a little narrow and deserves a follow-up, but nothing in the code depends on it.

Tests should pin both sides of the boundary. 408, 425 and 429 without an id give `Unreachable`, and so does a 403 with `Retry-After: 120`. A 403 without the header, a 403 with a blank one, and a 200 page with the header but no id all give `NotSignedIn`. A 429 whose body names a valid user gives `SignedIn` with that id. One check through `identify_phone` should confirm that a 429 from the intranet ends as `PhoneRefusal::Unreachable` and not as `TooManyCalls`, which is reserved for the phone's own quota.

@@ -3,8 +3,14 @@
  * that cookie. `identify_phone` counts the call with `phone_quota`, then lets
  * `validate_pass_cookie` read the context script. `phone_session` does no such check: it takes the
  * ids as its caller found them. The quota count in the cache is the only state kept between calls.
+ * An intranet answer that only puts the question off (a throttled request, a "retry later") counts
+ * as an outage: it must not tell the phone that its login is dead.
  */
 #include "src/auth/phone_cookie.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "src/context/app_state.hpp"
 #include "src/context/request_helpers.hpp"
@@ -13,6 +19,37 @@
 namespace velk::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The statuses below 500 by which a server declines to look at a request for now: 408 (it stopped
+// waiting for the request), 425 (too early) and 429 (too many requests).
+constexpr std::array<int, 3> kPutOffStatuses{408, 425, 429};
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
+// Whether the answer says when to ask again. The value may be a number of seconds or a date; it is
+// not read further, since nothing here waits for it. A blank one says nothing.
+bool names_a_wait(const http::Response& answer) {
+  const auto value = answer.header(kRetryAfterHeader);
+  return value && value->find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Whether an error answer postpones the request instead of judging it. Below 400 the page itself is
+// the answer, whatever headers come with it.
+bool puts_off(const http::Response& answer) {
+  if (answer.status < 400) return false;
+  if (std::find(kPutOffStatuses.begin(), kPutOffStatuses.end(), answer.status) != kPutOffStatuses.end()) return true;
+  return names_a_wait(answer);
+}
+
+// The check of a cookie about which the intranet said nothing.
+PassCheck unreachable() {
+  PassCheck check;
+  check.outcome = PassCheck::Outcome::Unreachable;
+  return check;
+}
+
+}  // namespace
 
 std::optional<std::string> pass_cookie(const web::Request& request) {
   const auto values = request.header_values(kPassCookieHeader);
@@ -23,16 +60,18 @@
 asio::awaitable<PassCheck> validate_pass_cookie(http::Client client, std::string pass_base, std::string cookie) {
   auto sending = context_script::fetch(std::move(client), std::move(pass_base), std::move(cookie));
   auto answer = co_await std::move(sending);
+  // A server error says nothing about the cookie either, whatever its body holds.
+  if (!answer || answer->status >= 500) co_return unreachable();
   PassCheck check;
-  // A server error says nothing about the cookie either.
-  if (!answer || answer->status >= 500) {
-    check.outcome = PassCheck::Outcome::Unreachable;
+  const std::string user_id = context_script::context_value(answer->body, context_script::kUserId);
+  // Every status below 500 gets this far and is judged by its body first: a page that names a
+  // signed-in user is believed even when its status is an error.
+  if (!context_script::is_signed_in_user_id(user_id)) {
+    // Without a user, a postponed request is no verdict on the cookie.
+    if (puts_off(*answer)) co_return unreachable();
+    // The outcome is still the default, NotSignedIn; a plain 403 page ends here.
     co_return check;
   }
-  const std::string user_id = context_script::context_value(answer->body, context_script::kUserId);
-  // The outcome is still the default, NotSignedIn. A 403 page gets this far too and is judged by
-  // its body, since only statuses from 500 up count as an outage.
-  if (!context_script::is_signed_in_user_id(user_id)) co_return check;
   check.outcome = PassCheck::Outcome::SignedIn;
   check.user_id = user_id;
   check.group_id = context_script::context_value(answer->body, context_script::kGroupId);
@@ -60,6 +99,8 @@
   if (over) co_return velk_core::err(*over);
   auto checking = validate_pass_cookie(check.http, check.config->addresses.pass_base, std::move(cookie));
   PassCheck identity = co_await std::move(checking);
+  // Only InvalidSession says that the login is dead. An intranet that is down, or that throttles
+  // this server, gives Unreachable; TooManyCalls is kept for the phone's own quota above.
   if (!identity.signed_in()) co_return velk_core::err(identity.refusal());
   co_return identity;
 }
